The range tests ask BinomialLaw for each RangeCase only as it is written, so they never check that other ways of asking about the same tosses agree. A range should also hold when counted in tails, when put together from parts, and through the counts outside it, against the same 50-digit references. The extreme 64-bit ends are tried on empty ranges only; ranges that do contain possible counts should meet them too, including for laws without spread. For those laws, all the counts that never occur should also be checked together as one range.

At present each RangeCase goes through two parameterized tests: one asks rangeProbability for the range, the other asks normalRangeApproximation. Both pass first and last as the case states them and compare with a 50-digit reference. That pins single answers well, but it says nothing about how answers relate to each other. A binomial law has identities that any caller may rely on, and none of them is exercised for these ranges.

Three identities matter here. A toss with k heads has n - k tails, so the coin with the complementary chance gives the mirrored range the same probability. A range is also the sum of any parts it is cut into. Finally, the counts below and above a range hold what the range leaves. Each identity sends the law a different question from the one in the case, often in the opposite tail or with a different length.

The second gap is about the ends. The constants lowest and highest are declared just before the empty cases, and their comment explains that first - 1, last + 1 or last - first would overflow with them. Yet an empty range only shows that the law recognises emptiness. A range from lowest to 30 heads of 100 coins has a real answer, so it also shows that the cut to 0 to n happens before anything is computed from the ends.

The first idea is to compare the law with itself, for example the mirrored answer with the direct one. I decide against it, because two equally wrong answers would agree. Handing every recomposed value to expectHeld with a reference keeps an independent yardstick. It also keeps the existing rule for tiny values, so no new tolerance has to be invented.

Another option is to write the mirrored and outer ranges out as further RangeCase entries. That would make the list several times longer, and every later case would need its counterparts worked out by hand. Deriving them in the tests means that a new entry gets all the questions automatically. It costs more 50-digit arithmetic per case, which I accept for a test of this kind.

The derivation needs some care, because a case may now carry lowest or highest. Computing n - first with first equal to lowest would overflow in the test itself. I therefore give RangeCase a cut() that brings both ends within 0 to n, and a mirrored() that starts from the result of cut(). RangeCase stays an aggregate with two member functions, so the present brace initialisation keeps working. cut() uses std::max and std::min, and the split test uses std::clamp, hence the algorithm header.

Take one million coins at oneInSix with 170'000 to 200'000 heads. Today the law is asked for exactly that range. With the mirrored question it is also asked, at five in six, for 800'000 to 830'000, and the answer must match the reference of the original range. The outer counts become 0 to 169'999 and 200'001 to 1'000'000, which are two long ranges that the case does not test today.

For the outer counts, the obvious reference is one minus the reference of the range. That fails when the range is the whole law: the subtraction leaves only the rounding of the 50-digit sum, which could lie well above 1e-300 and would then be compared by relative error with a value of 0. I sum the references of the two outer ranges instead. For a whole law both are empty, the reference is exactly 0, and expectHeld accepts a value of 0.

Composition gets two tests because they stress different things. One splits at the mean, clamped into the range, so a range across the mean becomes two one-sided ones that must meet without a gap or an overlap. For a range entirely below the mean the second part is empty, and the test repeats the direct question. The other test takes probability for each end and rangeProbability for what lies between, which catches an end that is left out or counted twice in either tail.

A range with a single count is the edge case of that second test. For 302'000 to 302'000, the middle is the reversed range from 302'001 to 301'999 and contributes 0. The probability of the last end must then not be added, or the count would be taken twice, so it is added only if last is above first. With two neighbouring counts the middle is empty as well, and both ends are added.

The new cases put lowest and highest on ranges that hold something: each end alone at 100 coins, each end alone at the largest coin count, and both together at one million coins. Take lowest to 30 of 100 coins at threeInTen. cut() gives 0 to 30 and mirrored() gives 70 to 100, with no overflow on the way. The reference functions also cut to 0 to n before they compute, so they can take the raw ends. The two constants have to move up, since the range cases come before the place where they are declared now.

The laws without spread cannot use the references, because their deviation is 0, so their expectations stay written out. I add the range from lowest to highest, which must be exactly 1 in both functions, because after the cut it is the same question as 0 to n. I also add one range over all the counts that never occur. In these cases heads is 0 or n, so that range is either 1 to n or 0 to heads - 1.

For that last range I do not demand an exact 0 from rangeProbability. BinomialLaw documents that a probability below 1e-300 may come out as 0 or as anything that small, never negative, and expectHeld with a reference of 0 checks exactly this. The normal approximation is documented to put a law without spread entirely at its mean, so an exact 0 is right there. expectHeld does not take a message, so a SCOPED_TRACE carries the name of the law.

I leave the mirrored and recomposed questions to rangeProbability. The header promises it a relative error of 1e-9 for probabilities of at least 1e-300, and its recomposed values inherit that because all their terms are non-negative. For normalRangeApproximation the header gives a formula but no error bound, so the direct test remains the right check, and it meets the new ends through the added cases. Apart from the wider checks, only the introductory comment needs mending, since it speaks of two parameterized tests.

@@ -1,9 +1,12 @@
 /*
  * Holds the range probabilities of BinomialLaw, and their normal approximation, to references
- * worked out in 50 digits. Each RangeCase goes through two parameterized tests, which build a law,
- * ask it for one range and hand the answer and its reference to expectHeld. Empty ranges and laws
- * without spread have tests of their own that expect exactly 0 or 1. The tests share constants but
- * no state, so their order does not matter.
+ * worked out in 50 digits. Each RangeCase goes through six parameterized tests, which build a law
+ * and hand its answer and the reference to expectHeld. Two of them ask for the range as it stands,
+ * one from the law and one from the approximation. The other four ask the law about the same tosses
+ * in another way: counted in tails, split at the mean, with the two ends taken singly, and through
+ * the counts outside the range. Empty ranges and laws without spread have tests of their own, which
+ * write out the 0 or 1 they expect. The tests share constants but no state, so their order does not
+ * matter.
  */
 #include "statistics/BinomialLaw.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,6 +33,12 @@
 
 constexpr std::int64_t largest = BinomialLaw::maxCoinCount;
 
+// With these ends, first - 1, last + 1 or last - first would overflow a signed 64-bit integer, so
+// a law that computes them before cutting the range to 0 to n can fail, whether the range holds
+// any possible count or not.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
 // A chance near 1 whose double lies about as far from the fraction as a double can.
 constexpr Fraction nearlyAlwaysHeads{29'991, 29'992};
 
@@ -45,6 +55,20 @@
     Fraction headsProbability;
     std::int64_t first;
     std::int64_t last;
+
+    // The same range with its ends within 0 to n, where a test can step past them or subtract them
+    // from n without overflow.
+    [[nodiscard]] RangeCase cut() const
+    {
+        return {n, headsProbability, std::max<std::int64_t>(first, 0), std::min(last, n)};
+    }
+
+    // The same tosses counted in tails: k heads are n - k tails, so the ends change places.
+    [[nodiscard]] RangeCase mirrored() const
+    {
+        const RangeCase inside = cut();
+        return {n, headsProbability.complement(), n - inside.last, n - inside.first};
+    }
 
     // GoogleTest finds this by argument-dependent lookup and names the failing case with it, so it
     // has to stay in the namespace of the type.
@@ -94,6 +118,53 @@
     const BinomialLaw law(c.n, c.headsProbability);
     expectHeld(law.normalRangeApproximation(c.first, c.last),
                testing::referenceNormalRange(c.n, c.first, c.last, c.headsProbability));
+}
+
+// The law of the tails is asked, but the reference stays that of the heads, so a mistake in the
+// mirroring cannot cancel out.
+TEST_P(RangeProbabilityTest, IsTheSameCountedInTails)
+{
+    const RangeCase& c = GetParam();
+    const RangeCase tails = c.mirrored();
+    const BinomialLaw law(tails.n, tails.headsProbability);
+    expectHeld(law.rangeProbability(tails.first, tails.last),
+               testing::referenceRangeProbability(c.n, c.first, c.last, c.headsProbability));
+}
+
+// A range across the mean becomes one in each tail, and the two must meet without a gap or an
+// overlap. A range above the mean gives up its first count; one below it stays whole.
+TEST_P(RangeProbabilityTest, IsTheSumOfItsPartsSplitAtTheMean)
+{
+    const RangeCase c = GetParam().cut();
+    const BinomialLaw law(c.n, c.headsProbability);
+    const std::int64_t split = std::clamp(static_cast<std::int64_t>(law.mean()), c.first, c.last);
+    expectHeld(law.rangeProbability(c.first, split) + law.rangeProbability(split + 1, c.last),
+               testing::referenceRangeProbability(c.n, c.first, c.last, c.headsProbability));
+}
+
+// In a tail most of the probability sits at the end nearest the mean, so an end left out or taken
+// twice shows clearly.
+TEST_P(RangeProbabilityTest, IsItsTwoEndsAndWhatLiesBetween)
+{
+    const RangeCase c = GetParam().cut();
+    const BinomialLaw law(c.n, c.headsProbability);
+    // Reversed, and so 0, when the range has no more than two counts.
+    double sum = law.probability(c.first) + law.rangeProbability(c.first + 1, c.last - 1);
+    // A single count is both ends at once and must be taken only once.
+    if (c.last > c.first)
+        sum += law.probability(c.last);
+    expectHeld(sum, testing::referenceRangeProbability(c.n, c.first, c.last, c.headsProbability));
+}
+
+// The reference is summed over the outer counts too: 1 minus that of the range would leave nothing
+// but rounding for a range that holds the whole law.
+TEST_P(RangeProbabilityTest, LeavesTheRestToTheCountsOutside)
+{
+    const RangeCase c = GetParam().cut();
+    const BinomialLaw law(c.n, c.headsProbability);
+    const Decimal50 below = testing::referenceRangeProbability(c.n, 0, c.first - 1, c.headsProbability);
+    const Decimal50 above = testing::referenceRangeProbability(c.n, c.last + 1, c.n, c.headsProbability);
+    expectHeld(law.rangeProbability(0, c.first - 1) + law.rangeProbability(c.last + 1, c.n), below + above);
 }
 
 // Short ranges, which are summed, and long ones, taken from the distribution function: in either tail, across the
@@ -123,7 +194,12 @@
         // Long ranges in both tails of the count of tails, which Boost.Math given p as a double would miss by 1.5e-9.
         RangeCase{largest, nearlyAlwaysHeads, 0, largest - 18'800},
         RangeCase{largest, nearlyAlwaysHeads, largest - 17'000, largest},
-        RangeCase{largest, allButOneInAMillion, largest - 10'000, largest - 520}));
+        RangeCase{largest, allButOneInAMillion, largest - 10'000, largest - 520},
+        // Ends as far out as 64 bits go, on ranges that still hold possible counts.
+        RangeCase{100, threeInTen, lowest, 30}, RangeCase{100, threeInTen, 30, highest},
+        RangeCase{1'000'000, oneInSix, lowest, highest},
+        RangeCase{largest, fairCoin, lowest, largestFairMode - 5000},
+        RangeCase{largest, threeInTen, largestThreeInTenMode + 5000, highest}));
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct EmptyCase {
@@ -145,11 +221,6 @@
     EXPECT_EQ(law.rangeProbability(c.first, c.last), 0);
     EXPECT_EQ(law.normalRangeApproximation(c.first, c.last), 0);
 }
-
-// With these ends, first - 1, last + 1 or last - first would overflow a signed 64-bit integer, so
-// a law that computes them before cutting the range to 0 to n can fail here.
-constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EmptyRangeTest,
                          ::testing::Values(EmptyCase{"Reversed", 100, 60, 59},
@@ -181,7 +252,19 @@
         EXPECT_EQ(law.rangeProbability(c.heads, c.heads), 1) << name;
         EXPECT_EQ(law.normalRangeApproximation(0, c.n), 1) << name;
         EXPECT_EQ(law.normalRangeApproximation(c.heads, c.heads), 1) << name;
+        // Cut to 0 to n, the widest range there is holds the whole law again.
+        EXPECT_EQ(law.rangeProbability(lowest, highest), 1) << name;
+        EXPECT_EQ(law.normalRangeApproximation(lowest, highest), 1) << name;
         if (c.n > 0) {
+            // All the counts that never occur, in one range: `heads` is 0 or n in these cases, so
+            // they lie on one side of it. The law promises no exact 0 for a chance below 1e-300,
+            // only a value that small and not negative; expectHeld takes no message, hence the
+            // trace.
+            SCOPED_TRACE(name);
+            const std::int64_t firstOther = c.heads == 0 ? 1 : 0;
+            const std::int64_t lastOther = c.heads == 0 ? c.n : c.heads - 1;
+            expectHeld(law.rangeProbability(firstOther, lastOther), Decimal50(0));
+            EXPECT_EQ(law.normalRangeApproximation(firstOther, lastOther), 0) << name;
             // A neighbour that is still within 0 to n, 1 for 0 heads and 99 for 100, so the zero
             // must come from the law and not from cutting the range. Without coins there is no
             // such neighbour.
